The loading screen tests barely cover a load that takes time. The display is checked for one hand-written progress value, on a single frame. The test that runs a real scene load checks "0%" at the start and "100%" after the switch, with nothing in between. The tests should also cover a real load whose preparation advances in steps, a load that stalls part-way, a scene index outside the build list, and more shares near zero and just below full. Players look at this display longest in slow loads, so its behaviour there should be pinned. Existing checks must stay.

The gap is about time. ShowsTheShareOfPreparationAsAWholePercent writes one progress value into a hand-made AsyncLoad, steps one frame and reads the slider and the text. The next thing it does is mark the load done. A display that is right on the first frame and wrong on the second still passes, because nothing reads it again while the load is unfinished.

The test with the engine's own load has the opposite limit. LoadAsyncSceneShowsThePanelAndSwitchesToTheScene reads "0%" right after the routine starts and "100%" after scene 4 is active. The scenes of FlowTestContext do not override Prepare, so they are ready at once and no intermediate share exists to observe. The two halves, a real load and a partial share, are therefore never exercised together here.

To join them I need a scene whose preparation stays where the test puts it. SceneBuilder already has the right hook: Prepare is called once per frame while a load waits and returns a value from 0 to 1. A small builder, HeldScene, returns a float owned by the test, and UseHeldScene installs it as the only entry of the build list. The test then moves the preparation by assigning to a variable.

I considered giving the shared FlowTestContext a slow scene instead. That would touch a context that other flow tests probably use as well, and only this display needs it. I also considered a builder that advances by itself on each call, but then every expectation would depend on counting calls. A held value lets the test wait as many frames as it likes at each step.

Frame order matters for the waits. The engine runs routines before the end of the frame, and the scene manager advances the load at the end of the frame. A new preparation value therefore reaches the AsyncLoad at the end of the first frame and the display during the second, so each step waits two frames. Before the first step I leave the value at 0 for three frames and expect "0%" to stay, with no scene active.

For the intermediate steps I choose 0.25 and 0.5. SceneManager documents progress from 0 to 0.9 during preparation, so 0.25 probably becomes 0.225, which gives a bar of 0.25 and "25%", and 0.5 becomes 0.45, which gives "50%". The exact scaling belongs to the engine, so this test does not repeat it. It requires that the bar grows, that it stays below 1, and that the text is the bar's own whole percent. Exact numbers stay in the parameterised cases, where the test writes the progress itself.

I avoid 0.75 on purpose. Multiplying by 0.9 and dividing by 0.9 again can land just under 0.75 in float, and cutting off the fraction would then give 74 or 75 depending on how the product is rounded. Quarters and halves scale exactly, because they only change the exponent. The expectation should fail for a wrong display and not for a rounding detail in the test.

The stalled case fits into the existing parameterised test. After the first check I step three more frames without touching the load and expect the panel, the bar and the text to be unchanged. With progress 0.6 the current test sees 0.6667 and "66%" once; now it sees them again three frames later, before isDone is set. This runs for each progress value, and the check after completion stays as it is.

The table of cases also has a hole at the low end: between 0 and 0.45 there is nothing. I add 0.008, whose share is about 0.0089 and whose text is still "0%", and 0.01, whose share is about 0.0111 and whose text is "1%". Together they pin the first visible change. 0.225 adds "25%", and 0.89 adds a share of about 0.9889 with "98%", one percent below the existing 0.899 case. A display that rounds to the nearest percent would show 1% for 0.008 and 99% for 0.89, so both would catch it.

An index outside the build list is the extreme slow load. LoadAsync documents that such an index logs an error and gives a load that never finishes, so that the caller's display simply stays. I use kScenes, which is 7 and thus one past the last valid index, step five frames and expect the panel to be active, the bar at 0, the text "0%" and the active scene still -1. I do not check the wording of the error or whether the manager counts this as loading, because the display does not depend on either.

The held test has to read the text after the switch, and so does the existing scene 4 test, so both need the panel and the loader to survive the scene change. The existing test does this with two KeepAcrossScenes calls. I move them into a fixture helper, KeepDisplay, with the comment that explains them. The existing test calls the helper and keeps its checks unchanged.

One lifetime deserves care: the builder holds a reference to a local variable of the test. Prepare only runs inside a frame, and no frame is stepped after the test body returns, even when an assertion ends it early, so the reference is never read after the variable is gone. The new code needs the scene headers and the standard headers for strings, vectors and std::move, and I include them directly. Production code does not change, since the tests describe behaviour that the loader should already have.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/profile/DataManager.h"
@@ -46,6 +51,27 @@
         return ads;
     }
 
+    // A scene whose preparation stands wherever the test puts it, so a load can be held part-way
+    // for as many frames as the test needs.
+    struct HeldScene final : engine::SceneBuilder {
+        explicit HeldScene(const float& prepared) : prepared(prepared) {}
+        float Prepare() override { return prepared; }
+        void Build(engine::Scene&) override {}
+        const float& prepared;
+    };
+    // Makes the held scene the only one of the build list, with index 0. The variable must live as
+    // long as frames are stepped.
+    void UseHeldScene(const float& prepared) {
+        std::vector<engine::SceneEntry> list;
+        list.push_back({"held scene", [&prepared] { return std::make_unique<HeldScene>(prepared); }});
+        ctx.Engine().Scenes().SetBuildList(std::move(list));
+    }
+    // Lets the display be read once the scene has switched.
+    void KeepDisplay() {
+        panel->KeepAcrossScenes();
+        loader.GetEntity().KeepAcrossScenes();
+    }
+
     safar::testing::FlowTestContext ctx;
     engine::Entity* panel = nullptr;
     // Members are initialised in the order they are declared, so ctx must stay above the loader,
@@ -85,6 +111,12 @@
     EXPECT_FLOAT_EQ(loader.slider->Value(), c.bar);
     EXPECT_EQ(loader.progressText->text, c.text);
 
+    // A load that stops advancing keeps its share on screen.
+    ctx.Frames(3);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(loader.slider->Value(), c.bar);
+    EXPECT_EQ(loader.progressText->text, c.text);
+
     // Once done the display is left as it was: the next scene replaces it.
     load->isDone = true;
     // Set back to zero so that a routine still running would overwrite the text with "0%" during
@@ -99,18 +131,58 @@
                                            ProgressCase{0.6f, 0.6666667f, "66%"},
                                            ProgressCase{0.899f, 0.99888885f, "99%"},
                                            ProgressCase{0.9f, 1.0f, "100%"}, ProgressCase{1.0f, 1.0f, "100%"},
-                                           ProgressCase{0.0f, 0.0f, "0%"}));
+                                           ProgressCase{0.0f, 0.0f, "0%"},
+                                           // Either side of the first whole percent.
+                                           ProgressCase{0.008f, 0.0088888889f, "0%"},
+                                           ProgressCase{0.01f, 0.011111111f, "1%"},
+                                           ProgressCase{0.225f, 0.25f, "25%"},
+                                           ProgressCase{0.89f, 0.98888889f, "98%"}));
 
 TEST_F(LoadingScreenTest, LoadAsyncSceneShowsThePanelAndSwitchesToTheScene) {
-    // Kept, so the display can be read once the scene has switched.
-    panel->KeepAcrossScenes();
-    loader.GetEntity().KeepAcrossScenes();
+    KeepDisplay();
     loader.StartRoutine(loader.LoadAsyncScene(4));
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(loader.progressText->text, "0%");
     ASSERT_TRUE(ctx.WaitForScene(4));
     EXPECT_NE(ctx.Scene().Find("scene 4"), nullptr);
     EXPECT_EQ(loader.progressText->text, "100%") << "shown on the frame between preparation and switch";
+}
+
+TEST_F(LoadingScreenTest, LoadAsyncSceneFollowsAPreparationSpreadOverFrames) {
+    float prepared = 0.0f;
+    UseHeldScene(prepared);
+    KeepDisplay();
+    loader.StartRoutine(loader.LoadAsyncScene(0));
+    ctx.Frames(3);
+    EXPECT_EQ(loader.progressText->text, "0%");
+
+    float shown = 0.0f;
+    for (const float step : {0.25f, 0.5f}) {
+        SCOPED_TRACE(step);
+        prepared = step;
+        // The load advances at the end of the first frame and the display reads it in the second.
+        ctx.Frames(2);
+        const float bar = loader.slider->Value();
+        EXPECT_GT(bar, shown);
+        EXPECT_LT(bar, 1.0f);
+        EXPECT_EQ(loader.progressText->text, std::to_string(int(bar * 100.0f)) + "%");
+        EXPECT_EQ(ctx.ActiveScene(), -1);
+        shown = bar;
+    }
+
+    prepared = 1.0f;
+    ASSERT_TRUE(ctx.WaitForScene(0));
+    EXPECT_EQ(loader.progressText->text, "100%");
+}
+
+TEST_F(LoadingScreenTest, LoadAsyncSceneOutsideTheBuildListStaysAtZeroPercent) {
+    // One past the last scene: the engine gives a load that never finishes.
+    loader.StartRoutine(loader.LoadAsyncScene(safar::testing::FlowTestContext::kScenes));
+    ctx.Frames(5);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(loader.slider->Value(), 0.0f);
+    EXPECT_EQ(loader.progressText->text, "0%");
+    EXPECT_EQ(ctx.ActiveScene(), -1);
 }
 
 TEST_F(LoadingScreenTest, FreeRideGarageKeepsTheBannerAndMarksTheGarageAsTheStepBeforeARide) {
